The create loop benchmark reports a single number: the seconds for the whole loop. That number is the floor for extracting many small files, but it does not show whether the floor comes from making folders, creating, writing, dating or closing. Anyone who wants to lower an extractor's cost towards it has to guess which step matters.

Please let the user pass `steps` as an optional fourth argument, and then print the seconds spent in each of those five steps after the total. Runs with three arguments must keep their present output and take no extra timestamps per file.

The program exists to measure a floor. Its loop makes the folders a file needs, opens the file with `O_CREAT | O_EXCL`, writes the data, sets the time with `futimens` and closes it. The clock is read once before the loop and once after it, and the difference goes out through a single `printf` with `%.3f`. That says how low an extractor can get, but not what the floor is made of. Creating a file and writing a few bytes into it are different costs with different remedies, and one sum hides which of them dominates.

The cause is simply that nothing reads the clock inside the loop. The five steps already stand there in order as separate calls, so what is missing is a timestamp at each boundary and somewhere to add up the differences. I will put that into a small class, `StepTimes`, which remembers the last timestamp. When a step finishes, `End` charges the time since that timestamp to the step and moves the timestamp forward. Chaining the readings this way costs one clock read per step instead of two, and leaves no gaps between steps within the loop.

The breakdown must not be always on. It takes five clock reads per file, so a list of 10,000 files would add 50,000 reads to a loop whose purpose is to be bare. So `StepTimes` takes a flag, and with the flag off neither the constructor nor `End` touches the clock; a test of a bool is all that remains per step. With the flag on, the total does include the extra reads, so I will say in the header comment that the floor itself should come from a run without `steps`. Subtracting an estimated clock cost would be the alternative, but that would only replace a known overhead with a guess.

For the command line I accept a fourth argument only if it is exactly `steps`. Today `argc != 4` rejects any fourth argument with the usage text and exit code 2. Afterwards `LIST SOURCE DEST steps` runs, while `LIST SOURCE DEST step` still gets the usage text and code 2, so a typo cannot silently produce a run without the breakdown. The usage text itself gains `[steps]`, which is the one visible difference for a wrong call.

Take a list with two files, `a/x` and `a/y`. With three arguments the program prints one line, the total, both now and afterwards. With `steps` added it prints nothing but the usage text at present; afterwards it prints six lines: the same kind of total first, then `folders`, `create`, `write`, `date` and `close`, each followed by its seconds. Keeping the total on the first line means a script that reads that line can handle both modes. If the list yields no files, the loop body never runs and each step prints `0.000`, because the sums start at zero.

The error path needs some care. The present condition tests `fd < 0` and the result of `write` together and then calls `perror`, which depends on `errno`. If I read the clock between `open` and that test, another library call would come between the failure and its report. I will therefore check `fd` straight after `open`, report and return 1 there, and only then charge the create step. The write check keeps its own `perror` and return. For the user, the failures look the same as before, and a failed run still prints no times.

Two details of the attribution should be clear to whoever reads the numbers. The `folders` step also covers building the `path` string and the lookups in `made`, since they happen before `open`. The small remainder at the end of one iteration falls into the `folders` step of the next. The five values should therefore add up to nearly the total, apart from rounding to three decimals and the few instructions outside the chain.

A test should pin down the shape and not the timings: one line of output with three arguments, six lines in the fixed order with `steps`, and exit code 2 for any other fourth argument. It is also worth checking that both modes write the same tree into a fresh destination, because `O_EXCL` makes a second run over the same files fail.

@@ -1,9 +1,11 @@
 // The floor for extracting many small files: a loop that only makes each folder once and
 // creates, writes, dates and closes each file, with the contents already in memory. It reads
 // the names (in archive order) from LIST, the contents and times from SOURCE, writes the same
-// tree below DEST and prints the seconds its loop took.
+// tree below DEST and prints the seconds its loop took. With "steps" it then prints the
+// seconds spent in each step of the loop, one per line. That reads the clock five times per
+// file, so take the floor itself from a run without it.
 //
-// usage: bare_create_loop LIST SOURCE DEST
+// usage: bare_create_loop LIST SOURCE DEST [steps]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +33,43 @@
   }
 }
 
+// Adds up the time that each step of the loop takes. When off it never reads the clock.
+class StepTimes {
+ public:
+  enum Step { kFolders, kCreate, kWrite, kDate, kClose, kCount };
+
+  explicit StepTimes(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Charges the time since the previous call (or the construction) to `step`.
+  void End(Step step) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!on_) return;
+    static const char* const kNames[kCount] = {"folders", "create", "write", "date", "close"};
+    for (int i = 0; i < kCount; ++i) std::printf("%s %.3f\n", kNames[i], spent_[i].count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  Clock::time_point last_;
+  std::chrono::duration<double> spent_[kCount]{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: bare_create_loop LIST SOURCE DEST\n", stderr);
+  const bool split = argc == 5 && std::string(argv[4]) == "steps";
+  if (argc != 4 && !split) {
+    std::fputs("usage: bare_create_loop LIST SOURCE DEST [steps]\n", stderr);
     return 2;
   }
   const std::string source = argv[2];
@@ -55,19 +89,30 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::set<std::string> made;
+  StepTimes steps(split);
   for (const Item& item : items) {
     const std::string path = dest + "/" + item.name;
     MakeFolders(path, made);
+    steps.End(StepTimes::kFolders);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 || write(fd, item.data.data(), item.data.size()) != static_cast<ssize_t>(item.data.size())) {
+    if (fd < 0) {
       std::perror(path.c_str());
       return 1;
     }
+    steps.End(StepTimes::kCreate);
+    if (write(fd, item.data.data(), item.data.size()) != static_cast<ssize_t>(item.data.size())) {
+      std::perror(path.c_str());
+      return 1;
+    }
+    steps.End(StepTimes::kWrite);
     const timespec times[2] = {{0, UTIME_OMIT}, item.mtime};
     futimens(fd, times);
+    steps.End(StepTimes::kDate);
     close(fd);
+    steps.End(StepTimes::kClose);
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("%.3f\n", elapsed.count());
+  steps.Print();
   return 0;
 }
